The writer tests format and save hand-built tables only in the dense cell layout. A table can also be kept in short rows, where each row stores its cells up to the last non-empty one, and no hand-built table here is written from that layout. A writer that dropped the delimiters after a short row would pass the shared cases. The shared cases should give the same bytes from both layouts, in memory and on disk. The same should hold after cell, row and column changes, and short lines under many titles should be saved at full width.

The cell store has two layouts. In the dense one every row has a handle for each column. In the short-row one a row keeps only its handles up to the last non-empty cell, and the cells past that width are empty. The writer has to produce the same file from both, because the layout is a matter of memory and the user knows nothing about it.

The shared cases do not check this today. The formatting test calls `MakeTable(c.titles, c.rows)`, and the third parameter of `MakeTable`, `shortRows`, defaults to false. The test that saves each case and loads it again builds its first table with the same two arguments. So the hand-built tables in both tests are dense, and whatever the writer does with a row narrower than the table goes unexamined there.

The likely mistake is easy to describe. `RowWidth` and `StoredRow` give a writer the stored part of a row directly, which is attractive for speed. A loop over only those handles has to add the delimiters for the missing cells itself. If it forgets, a table with titles a, b and c and a row holding only 4 comes out as the line `4` instead of `4,,`. In the dense layout the same loop sees three handles and writes the right line, so a dense test cannot catch it.

The existing cases would catch only part of this even if they ran in short rows. The one named "leading and trailing empty fields" has a single row with one empty cell at its end, and the one-column case has nothing to pad. I want rows of different widths in one table, including one with no stored cells between two that have some, because that is where a wrong row start or width would show. The new case has the rows 1,2,3, then 4 with two empty cells, then an entirely empty row, then a row with only 5 in the middle. Its expected bytes after the titles are `1,2,3`, `4,,`, `,,` and `,5,`, each ended with CR LF.

A second new case puts quoting next to the padding and uses tabs. A cell holding a tab is followed by two empty cells, and a cell holding a single quote stands between two empty ones. The first row has to be written as the quoted cell followed by two tabs. That shows that the padding uses the table's own delimiter and is not mixed up with the quoting of the last stored cell.

In the formatting test I loop over both layouts inside the loop over the cases, with a trace for each, so a failure names the case and the layout. I also compare `HasShortRows()` with the layout that was asked for. Without that check, a helper that quietly returned a dense table would turn the second pass into a repeat of the first, and the test would claim more than it does.

For the saving test I consider the same inner loop, but it would wrap the whole round trip, including the normalising of line breaks and the second and third files. That is not needed. Once the dense table is saved, I save a short-row table of the same cells under another name with the same ending and compare the two files byte for byte. If they are equal, what a load makes of one it also makes of the other, so the remaining checks count for both layouts. The ending has to match because it picks the delimiter, and the existing `ending` variable gives me that.

Tables are not only built and written, they are also changed in between, and in short rows a change touches the bookkeeping as well as the cells. Setting a cell past a row's width has to widen that row. Inserting a column at the right edge makes every row narrower than the table by one more cell. Deleting the first column shifts what each row keeps. So I want a test that applies one change to the same small table in both layouts and expects a single set of bytes.

That table has the titles a, b and c and the rows 1,2 and an empty cell, then an empty row, then 3,4,5. In short rows these are two, zero and three cells wide, so a partly filled, an empty and a full row are all present. Setting column 3 of row 1 to `x,y` must give the line `1,2,"x,y"` and leave the other two rows as `,,` and `3,4,5`. Inserting a column titled New at position 4 must give the title line `a,b,c,New` and the rows `1,2,,`, `,,,` and `3,4,5,`.

The row changes need some care with positions, since `InsertRows`, `DeleteRows` and `MoveRow` take display rows while the file is written in storage order. The table starts unsorted, so display row and storage row agree. Inserting at display row 1 puts `,,` first, deleting display row 2 removes the empty line, and moving row 3 to row 1 gives `3,4,5`, then `1,2,`, then `,,`. I insert at the top and not beside the empty row, because two neighbouring empty lines would not show on which side the new one went. One further entry only sets `DX` to another order and expects unchanged bytes, which keeps the storage-order rule honest in short rows as well.

Each change reports whether it was made, and the test asserts that before it looks at the bytes. The shape operations return a `ShapeResult`, so the lambdas compare it with `ShapeResult::Done`, and `SetCell` already returns a bool. A refused change then fails as a refusal and not as a puzzling difference in the output.

The last piece is the way such a table arises in practice: a file with many titles over short lines. I build 100 titles and 200 lines that read `1,2`, all ended with LF, load them and save them. Every row must come out as `1,2` followed by 98 commas, since 100 columns need 99 delimiters and the text already holds one. Because the file is read with LF, it is also written with LF, so the expected text can start from the same title line.

For that file I do not assert which layout the reader picks. The rule is that short rows are used only when they save a lot. Here the dense form needs 20000 handles against 400 stored ones, so short rows are probably chosen, but the threshold belongs to the store and not to the writer. The bytes have to be the same in either case, and the explicit layout check sits where the test itself asks for the layout.

Nothing in the program changes, and every existing expectation stays. I expect the new checks to hold with the writer as it is, because its contract describes the output by rows and cells and makes no exception for the layout. The opening comment says that the shared cases serve two tests, so I extend it to say that both tests write them from both layouts. That way someone who adds a case knows that it has to hold in each.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a table is written as, both in memory through FormatTable and on disk through
  * SaveFile, and what a later LoadFile makes of them. The cases in kCases serve two tests: one
- * compares the formatted bytes, the other sends the same cells through files and back. The
+ * compares the formatted bytes, the other sends the same cells through files and back. Both write
+ * them from the dense cell layout and from short rows, which must give the same bytes. The
  * remaining tests each take one concern, such as row order, line ends, the byte-order mark,
  * permissions or failed saves. Each test that saves works in its own TempFolder, so the tests do
  * not depend on their order. The failure test also changes a limit and a signal handler of the
@@ -39,6 +40,18 @@
   std::vector<std::string> titles;
   Rows rows;
   std::string bytes;
+};
+
+// The two ways a table's cells can be kept. Short rows hold only the cells up to a row's last
+// non-empty one, so the writer has to supply the delimiters of the cells after it.
+struct Layout {
+  const char* name;
+  bool shortRows;
+};
+
+const Layout kLayouts[] = {
+    {"dense", false},
+    {"short rows", true},
 };
 
 // A cell is quoted when it holds a quote, a line break or the table's own delimiter, so x,y is
@@ -68,13 +81,28 @@
      {"a"},
      {{""}, {"x"}, {""}},
      "a\r\n\r\nx\r\n\r\n"},
+    {"rows of different widths",
+     ',',
+     {"a", "b", "c"},
+     {{"1", "2", "3"}, {"4", "", ""}, {"", "", ""}, {"", "5", ""}},
+     "a,b,c\r\n1,2,3\r\n4,,\r\n,,\r\n,5,\r\n"},
+    {"quoted cells before empty ones, tsv",
+     '\t',
+     {"a", "b", "c"},
+     {{"x\ty", "", ""}, {"", "\"", ""}},
+     "a\tb\tc\r\n\"x\ty\"\t\t\r\n\t\"\"\"\"\t\r\n"},
     {"titles written as they are", ',', {"\"q\"", "x y"}, {{"1", "2"}}, "\"q\",x y\r\n1,2\r\n"},
 };
 
 TEST(FormatTable, WritesTitlesAndQuotedCells) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatTable(MakeTable(c.titles, c.rows), c.delimiter), c.bytes);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Table t = MakeTable(c.titles, c.rows, layout.shortRows);
+      EXPECT_EQ(t.D.HasShortRows(), layout.shortRows);
+      EXPECT_EQ(FormatTable(t, c.delimiter), c.bytes);
+    }
   }
 }
 
@@ -90,6 +118,12 @@
     Table t = MakeTable(c.titles, c.rows);
     t.FileName = folder.File(std::string("first.") + ending);
     ASSERT_TRUE(SaveFile(t).ok);
+
+    // Short rows give the same file, so what is read back below counts for both layouts.
+    Table narrow = MakeTable(c.titles, c.rows, true);
+    narrow.FileName = folder.File(std::string("short.") + ending);
+    ASSERT_TRUE(SaveFile(narrow).ok);
+    EXPECT_EQ(ReadBytes(narrow.FileName), ReadBytes(t.FileName));
 
     Table back;
     back.FileName = t.FileName;
@@ -146,6 +180,70 @@
   EXPECT_EQ(t.FileStamp, ReadDirectoryEntry(t.FileName));
 }
 
+// A change to the cells, the rows or the columns shows in the bytes in the same way whichever
+// layout the cells are kept in.
+TEST(FormatTable, WritesAChangedTableAlikeFromBothLayouts) {
+  struct Change {
+    const char* name;
+    // Returns whether the change was made.
+    std::function<bool(Table&)> change;
+    std::string bytes;
+  };
+  const Change changes[] = {
+      {"rows shown in another order",
+       [](Table& t) {
+         t.DX = {0, 3, 1, 2};
+         return true;
+       },
+       "a,b,c\r\n1,2,\r\n,,\r\n3,4,5\r\n"},
+      {"a cell past the end of a row", [](Table& t) { return t.D.SetCell(3, 1, "x,y"); },
+       "a,b,c\r\n1,2,\"x,y\"\r\n,,\r\n3,4,5\r\n"},
+      {"a column after the last",
+       [](Table& t) { return InsertColumns(t, 4, 1, "New") == ShapeResult::Done; },
+       "a,b,c,New\r\n1,2,,\r\n,,,\r\n3,4,5,\r\n"},
+      {"the first column deleted",
+       [](Table& t) { return DeleteColumns(t, 1, 1) == ShapeResult::Done; },
+       "b,c\r\n2,\r\n,\r\n4,5\r\n"},
+      {"a row before the first", [](Table& t) { return InsertRows(t, 1, 1) == ShapeResult::Done; },
+       "a,b,c\r\n,,\r\n1,2,\r\n,,\r\n3,4,5\r\n"},
+      {"the empty row deleted", [](Table& t) { return DeleteRows(t, 2, 1) == ShapeResult::Done; },
+       "a,b,c\r\n1,2,\r\n3,4,5\r\n"},
+      {"the last row moved to the top",
+       [](Table& t) { return MoveRow(t, 3, 1) == ShapeResult::Done; },
+       "a,b,c\r\n3,4,5\r\n1,2,\r\n,,\r\n"},
+  };
+  // In short rows these are two, zero and three cells wide.
+  const Rows rows = {{"1", "2", ""}, {"", "", ""}, {"3", "4", "5"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Table t = MakeTable({"a", "b", "c"}, rows, layout.shortRows);
+      ASSERT_TRUE(c.change(t));
+      EXPECT_EQ(FormatTable(t, ','), c.bytes);
+    }
+  }
+}
+
+// Many titles over short lines are what short rows are for. Which layout the reader picks is its
+// own affair; every row has to be written as wide as the titles in either.
+TEST(SaveFile, WritesShortLinesAsWideAsTheTitles) {
+  std::string read = "t";
+  for (int i = 1; i < 100; ++i) read += ",t";
+  read += "\n";
+  std::string written = read;
+  for (int i = 0; i < 200; ++i) {
+    read += "1,2\n";
+    // 100 columns take 99 delimiters, one of which is already in 1,2.
+    written += "1,2" + std::string(98, ',') + "\n";
+  }
+  TempFolder folder;
+  Table t = testing::LoadBytes(read);
+  t.FileName = folder.File("wide.csv");
+  ASSERT_TRUE(SaveFile(t).ok);
+  EXPECT_EQ(ReadBytes(t.FileName), written);
+}
+
 // A file read with LF line ends is written back with LF, line breaks in cells included; every
 // other table is written with CR LF.
 TEST(SaveFile, KeepsTheLineEndsOfTheFileItRead) {
